Zooming with Ctrl and two fingers on a touchpad, or with a high-resolution wheel, is close to unusable. Each smooth scroll event moves the page a whole zoom level, however small its movement, so a short swipe can run from 100 % to several hundred. Smooth scrolling should change the zoom by one level for about a notch's worth of movement. An ordinary wheel notch should still give one level. Unfinished movement should not count towards a later step once the user reverses, pauses for over half a second, ends the gesture or scrolls without Ctrl.

The fault is in how on_scroll treats GDK_SCROLL_SMOOTH. It looks only at the sign of delta_y: any negative value calls apply with ZoomStep::In, and any positive value calls it with ZoomStep::Out. The size of the movement is ignored. That is right for GDK_SCROLL_UP and GDK_SCROLL_DOWN, where one event stands for one notch. A smooth event, however, carries a distance, and a touchpad or a high-resolution wheel splits one movement into many events with small fractions.

An example shows the effect. Suppose the page is at 1.0 and a Ctrl scroll arrives as eight smooth events with delta_y of -0.125 each, which together make one notch. Today each event is a step, so the level goes through 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and ends at 4.0. With the movement added up, the first seven events reach -0.875 and change nothing. The eighth reaches -1.0, and the level becomes 1.1.

So the handler has to remember how far the wheel has travelled since the last step, and call apply only when the sum amounts to a notch. Simply ignoring events below some minimum delta_y would be shorter, but a slow swipe made only of small deltas would then never zoom. Limiting steps by time would tie the zoom to how long the gesture lasts instead of how far it goes. Dropping GDK_SMOOTH_SCROLL_MASK in attach_zoom_keys is no real answer either, because the web view probably asks for smooth events itself in order to scroll pages.

An ordinary wheel must keep its present behaviour. A smooth event with delta_y of 1.0 at level 1.0 gives one step out to 0.9 now, and it still does, because a single event already completes the notch. Some systems may report more than 1.0 for a notch, say 1.5. I therefore clear the sum after a step instead of carrying the excess over, and I take at most one step per event. Each such notch then gives exactly one level, as it does today. The cost is that a touchpad loses a small remainder at each step, which hardly matters for zooming.

The sum of fractions needs some tolerance. Ten deltas of 0.1 add up in double arithmetic to slightly less than 1.0, and a strict comparison would wait for an eleventh event. kSlack already exists for this sort of rounding between zoom levels, and 0.001 of a notch is just as negligible, so I compare against kNotch less kSlack. The comment on kSlack speaks only of levels, so it has to mention wheel travel as well.

Remembered movement brings a new risk: a leftover could make a later, unrelated touch step too early. There are four moments when it should be dropped. If the direction reverses, the old sum no longer reflects what the user wants. After -0.75 and then 0.5, for instance, the travel should be 0.5 and no step should follow, whereas the present lines step in and then out again. If GDK marks the event with is_stop, the gesture is over. If a scroll arrives without exactly Ctrl held, the user has gone back to moving the page, so the early return clears the sum too.

The fourth moment is a pause, because a high-resolution wheel may never send a stop event. I compare the event's time with that of the previous smooth event and discard the sum when the gap exceeds 500 ms. That is long enough for a slow but continuous turn and short enough that a forgotten fraction does not linger. Both times are guint32 milliseconds, so the unsigned subtraction still gives the right gap when the counter wraps round. On the very first event the sum is zero, so it does not matter what the stored time says.

The state has to belong to one view. A static variable would let movement over one window finish a notch in another, since attach_zoom_keys takes its window and view as parameters. The scroll handler currently gets nullptr as its user data, so that is the natural place for a small WheelTravel object. Connecting through g_signal_connect_data lets me pass a destroy function, which frees the object when the handler is disconnected or the view goes away. The signature of attach_zoom_keys stays as it is, so its caller in the GTK window code needs no change.

The return values also stay. A Ctrl smooth scroll returns TRUE even when it only adds to the sum, because otherwise the page would scroll between zoom steps. A purely horizontal event has delta_y of 0, adds nothing and is still consumed. The discrete directions and the keys keep their one step per event.

A test should attach the handlers to a web view and send it scroll events with Ctrl held. It should pin down that eight deltas of -0.125 give 1.1 from 1.0, that seven give no change, and that a single delta of 1.0 or 1.5 gives 0.9. It should also cover ten deltas of 0.1, a reversal, a gap above 500 ms, and a plain scroll in the middle of a Ctrl scroll. The existing checks of next_zoom_level concern the choice of the preset, which this work leaves alone.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <cmath>
 
 namespace brevanto::shell::gtk {
 namespace {
@@ -10,11 +11,40 @@
 // Chromium's preset zoom levels, which Edge's WebView2 steps through.
 constexpr std::array kLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                              1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
-// Levels closer than this count as equal (a level set from elsewhere may be off by rounding).
+// Levels closer than this count as equal (a level set from elsewhere may be off by rounding),
+// and so does wheel travel this close to a whole notch (it is a sum of fractions).
 constexpr double kSlack = 0.001;
+// The smooth scroll distance that makes one zoom step: one notch of an ordinary wheel.
+constexpr double kNotch = 1.0;
+// A pause longer than this, in milliseconds, ends a smooth scroll that sent no stop event.
+constexpr guint32 kTravelGap = 500;
+
+// How far Ctrl with a smooth wheel or touchpad has moved since the last zoom step.
+struct WheelTravel {
+  double delta = 0.0;  // In notches, negative for zooming in.
+  guint32 time = 0;    // Of the last smooth event, in milliseconds.
+};
 
 void apply(WebKitWebView* view, ZoomStep step) {
   webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Adds one smooth event to `travel` and zooms one step once that makes a whole notch. The rest
+// is dropped after a step, so that a wheel reporting more than 1.0 a notch still steps once.
+void apply_smooth(WebKitWebView* view, const GdkEventScroll& event, WheelTravel& travel) {
+  const bool reversed = travel.delta * event.delta_y < 0;
+  // Unsigned, so the difference holds when the event clock wraps around.
+  const bool paused = event.time - travel.time > kTravelGap;
+  if (event.is_stop || reversed || paused) travel.delta = 0.0;
+  travel.delta += event.delta_y;
+  travel.time = event.time;
+  if (std::abs(travel.delta) < kNotch - kSlack) return;
+  apply(view, travel.delta < 0 ? ZoomStep::In : ZoomStep::Out);
+  travel.delta = 0.0;
+}
+
+void free_travel(gpointer travel, GClosure*) noexcept {
+  delete static_cast<WheelTravel*>(travel);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) noexcept {
@@ -44,8 +74,12 @@
   }
 }
 
-gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) noexcept {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) noexcept {
+  auto& travel = *static_cast<WheelTravel*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travel.delta = 0.0;
+    return FALSE;
+  }
   auto* view = WEBKIT_WEB_VIEW(widget);
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -55,8 +89,8 @@
       apply(view, ZoomStep::Out);
       return TRUE;
     case GDK_SCROLL_SMOOTH:
-      if (event->delta_y < 0) apply(view, ZoomStep::In);
-      if (event->delta_y > 0) apply(view, ZoomStep::Out);
+      // Consumed even without a step, or the page would scroll between the steps.
+      apply_smooth(view, *event, travel);
       return TRUE;
     default:
       return FALSE;
@@ -88,7 +122,9 @@
   // the page never sees these keys, as in the Windows engine.
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // Each view has its own travel, freed together with the handler.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new WheelTravel{},
+                        free_travel, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace brevanto::shell::gtk
